LoadFromDb should accept a SurfSetting table that lacks some of the settings columns. Today one absent column makes it ignore the whole settings row. The load still reports success, so the circle radius, grid counts and steps that the file does contain are silently replaced by whatever the object held before.

Take over every setting for which the table has a column, and let a setting without a column keep its current value. Files with the full set of columns must load as they do now. A value that is not a number in a column being read should refuse such a file too.

LoadFromDb reads the settings with one fixed select that names id and fourteen settings columns. SQLite resolves column names when a statement is prepared, so a single name that SurfSetting does not have makes Prepare fail. The code answers a failed Prepare by skipping the whole block, and its comment says so: the settings in the copy keep their current values and the load goes on with the points.

That answer suits a file that has no settings table at all, because then there is nothing to read. It does not suit a table that has thirteen of the fourteen columns. The two cases look the same to the present code, since both end as a Prepare that returns false. The result is a surface with its points from the file and its settings from somewhere else, with no sign to the caller that anything was dropped.

Take a table without AutoCircleRadiusStep whose row holds CircleRadius 25 and XNum 20, loaded into a freshly constructed CSurfaceData. The present select cannot be prepared, so CircleRadius stays at its default of 10.0 and XNum at 10. With the change the select names only the columns that exist, CircleRadius becomes 25 and XNum becomes 20, and AutoCircleRadiusStep alone keeps its default of 0.5.

The select therefore has to follow the table. I ask SQLite for the layout with pragma table_info(SurfSetting), keep the columns whose names are in a fixed list of known settings, and build the select from them. For a missing table the pragma gives no rows, so the select text stays empty and the block is skipped. That is the present outcome for such a file, and the header promises it: a missing table leaves its fields as they were.

A shorter way would be select * with a lookup by column name. I decide against it because of RowHoldsNumbers, which inspects every column of the current row that is declared integer or real. With select *, a NULL in some unknown extra numeric column would refuse a file that loads today. Naming only known columns keeps foreign columns out of that check. Another way would be one small select per setting, but that repeats the same row read fourteen times and spreads the error handling with it.

Because columns can now be absent, fixed positions such as ColumnInt(5) no longer work: once one column is missing, every later one moves up by one. Each setting is therefore looked up by its name among the result columns, and its member is left alone when the name is not there. The lookup is a small template, ReadSetting, since the members are int, double and bool. A double goes through ColumnDouble. The other two go through ColumnInt, and the conversion to bool turns any value other than 0 into true, exactly as the comparison with 0 does now.

Name comparison deserves some care. SQLite ignores the case of ASCII letters in column names, so a table that declares circledata satisfies the present select. A plain string comparison would lose that column and make a file that works today load worse. I use sqlite3_stricmp both when building the select and when looking up a result column, because an unaliased result column may carry the spelling of the table and not that of the select.

The checks after Prepare keep their meaning. A row still goes through RowHoldsNumbers before anything is copied, an empty table still ends with SQLITE_DONE and keeps the current settings, and another result code is still a read error. There is one consequence that a caller can notice. If a table lacks RadiusStep and holds the text abc in XNum, the present code never reaches the row and the load can succeed. Now the row is read, the text is found, and the load returns false. That is the same treatment a complete table gets, and I consider it right, because accepting the row would mean converting abc to a number.

The layout query can fail in two places. If the pragma cannot be prepared, the helper leaves the select empty and reports success, which matches how a select that cannot be prepared is handled now. If stepping through the column list fails, the list may be incomplete, and going on would quietly drop settings, which is the very problem being solved. The helper returns false in that case and LoadFromDb gives up. All values go into the copy s, so the object itself is unchanged at that point.

For a table that SaveToDb creates, the pragma lists the columns in the order of the create statement, with id first. The select for such a table is thus the same as the present one, and so is the order in which a bad column is found. The text is now a std::string, which RowHoldsNumbers takes as a string_view, so its message keeps its table, column and row.

I leave writing alone, as the wanted outcome concerns only what is read. Whether a save into the same reduced table succeeds depends on SaveToDb and its insert, and that still has to be checked separately. The header comment about a missing table stays true, so no declaration has to change. The comment at the top of the source gets a sentence on the column rule, since it describes how the three tables are used.

A test should create SurfSetting by hand without one column in the middle, such as XNum, and set the members to values that differ from both the defaults and the row. It should then check that the columns before and after the gap arrive in the right members and that XNum keeps its earlier value. A gap in the middle matters, because a mistake with positions would not show with only the last column missing. Further cases are a table with an unknown extra column holding NULL, a column name in other letter case, and a reduced table with text in a numeric column, which must give false and leave the object unchanged.

@@ -4,11 +4,14 @@
  * from the raw input and a ground line; OffsetWork then shifts the working data, so a later
  * Rebuild needs the shift again. CalArc, ScanData and the two range states tell the drawing and
  * shifting code which parts are valid. GetRangePoints and GetAutoPoints turn lines into candidate
- * points at a fixed step.
+ * points at a fixed step. LoadFromDb takes over the settings for which the file's table has a
+ * column; the others keep their values.
  */
 #include "model/SurfaceData.h"
 
 #include <cmath>
+#include <string>
+#include <type_traits>
 #include <utility>
 
 #include "geometry/Circle.h"
@@ -406,6 +409,12 @@
     "CircleRadius real,CalArc integer,ScanData integer,XNum integer,YNum integer,RadiusStep real,"
     "CircleOutLeft integer,CircleOutLeftStep real,CircleOutRight integer,CircleOutRightStep real,"
     "CircleOutRadiusStep real,AutoCircleStep real,AutoCircleRadiusStep real);";
+// The SurfSetting columns that loading knows; a file's table may lack some or have others.
+const char* const kSettingColumns[] = {
+    "id",           "Circledata",    "CircleRadius",      "CalArc",         "ScanData",
+    "XNum",         "YNum",          "RadiusStep",        "CircleOutLeft",  "CircleOutLeftStep",
+    "CircleOutRight", "CircleOutRightStep", "CircleOutRadiusStep", "AutoCircleStep",
+    "AutoCircleRadiusStep"};
 // The points of several members share this table, told apart by a text key. Saving and loading
 // must spell those keys alike.
 const char* const kCreateSetPnt = "create table if not exists SurfSetPnt(id integer primary key, "
@@ -469,6 +478,42 @@
                               std::string("select id,data_type,x,y from SurfSetPnt where data_type='") +
                                   key + "' order by id;",
                               out, found);
+}
+
+// Select of the settings row with the known columns that the file's table has; empty when there
+// are none. False when the list of columns cannot be read to its end.
+bool BuildSettingSelect(CSqliteDb& db, std::string& sql)
+{
+    sql.clear();
+    CSqliteStmt st;
+    if (!st.Prepare(db, "pragma table_info(SurfSetting);"))
+        return true;
+    std::string list;
+    while (st.StepRow()) {
+        // Column 1 of the pragma holds the name. SQLite ignores case in column names.
+        const std::string present = st.ColumnText(1);
+        for (const char* name : kSettingColumns) {
+            if (sqlite3_stricmp(present.c_str(), name) == 0)
+                list += (list.empty() ? "" : ",") + std::string(name);
+        }
+    }
+    if (!list.empty())
+        sql = "select " + list + " from SurfSetting limit 1;";
+    return !st.Failed();
+}
+
+// Copies the named column of the current row; without such a column the value stays as it is.
+template <class T>
+void ReadSetting(const CSqliteStmt& st, const char* name, T& value)
+{
+    for (int col = 0; col < st.ColumnCount(); ++col) {
+        if (sqlite3_stricmp(st.ColumnName(col).c_str(), name) != 0)
+            continue;
+        if constexpr (std::is_same_v<T, double>)
+            value = st.ColumnDouble(col);
+        else
+            value = static_cast<T>(st.ColumnInt(col));
+    }
 }
 
 bool ReadPolyline(CSqliteDb& db, int kind, std::vector<CPntStr>& out)
@@ -592,33 +637,32 @@
         return false;
     {
         CSqliteStmt st;
-        const char* sql =
-            "select id,Circledata,CircleRadius,CalArc,ScanData,XNum,YNum,RadiusStep,"
-            "CircleOutLeft,CircleOutLeftStep,CircleOutRight,CircleOutRightStep,"
-            "CircleOutRadiusStep,AutoCircleStep,AutoCircleRadiusStep from SurfSetting limit 1;";
-        // If the statement cannot be prepared, the settings in the copy keep their current values
-        // and the load goes on with the points.
-        if (st.Prepare(db, sql)) {
+        std::string sql;
+        if (!BuildSettingSelect(db, sql))
+            return false;
+        // Without a settings table the text is empty. Then, or if the statement cannot be prepared,
+        // the settings in the copy keep their current values and the load goes on with the points.
+        if (!sql.empty() && st.Prepare(db, sql)) {
             const int rc = st.Step();
             // The check comes before the columns are read, so a rejected row fails the load
             // instead of being converted.
             if (rc == SQLITE_ROW && !tableio::RowHoldsNumbers(st, sql, false, 1))
                 return false;
             if (rc == SQLITE_ROW) {
-                s.Circledata = st.ColumnInt(1);
-                s.CircleRadius = st.ColumnDouble(2);
-                s.CalArc = st.ColumnInt(3) != 0;
-                s.ScanData = st.ColumnInt(4) != 0;
-                s.XNum = st.ColumnInt(5);
-                s.YNum = st.ColumnInt(6);
-                s.RadiusStep = st.ColumnDouble(7);
-                s.CircleOutLeft = st.ColumnInt(8);
-                s.CircleOutLeftStep = st.ColumnDouble(9);
-                s.CircleOutRight = st.ColumnInt(10);
-                s.CircleOutRightStep = st.ColumnDouble(11);
-                s.CircleOutRadiusStep = st.ColumnDouble(12);
-                s.AutoCircleStep = st.ColumnDouble(13);
-                s.AutoCircleRadiusStep = st.ColumnDouble(14);
+                ReadSetting(st, "Circledata", s.Circledata);
+                ReadSetting(st, "CircleRadius", s.CircleRadius);
+                ReadSetting(st, "CalArc", s.CalArc);
+                ReadSetting(st, "ScanData", s.ScanData);
+                ReadSetting(st, "XNum", s.XNum);
+                ReadSetting(st, "YNum", s.YNum);
+                ReadSetting(st, "RadiusStep", s.RadiusStep);
+                ReadSetting(st, "CircleOutLeft", s.CircleOutLeft);
+                ReadSetting(st, "CircleOutLeftStep", s.CircleOutLeftStep);
+                ReadSetting(st, "CircleOutRight", s.CircleOutRight);
+                ReadSetting(st, "CircleOutRightStep", s.CircleOutRightStep);
+                ReadSetting(st, "CircleOutRadiusStep", s.CircleOutRadiusStep);
+                ReadSetting(st, "AutoCircleStep", s.AutoCircleStep);
+                ReadSetting(st, "AutoCircleRadiusStep", s.AutoCircleRadiusStep);
             } else if (rc != SQLITE_DONE) {
                 // An empty table ends with SQLITE_DONE and keeps the current settings; another
                 // code is a read error.
